The frame, line and shallow-line checks in the pixel-exact drawing test each repeat the same coordinate loop, with the surface size and ink colour written into it. When one fails, it reports a single pixel, which says little about the shape that was drawn. State the comparison once, and have a mismatch show the whole drawn picture beside the expected one, with every pixel still checked exactly.

FramesRectanglesAndLinesArePixelExact draws on an 8 by 6 surface and compares the result with three ASCII pictures: `frame`, `lines` and `shallow`. Each picture is followed by its own pair of nested loops, which turn '#' into an ink colour and any other character into 0 and then assert on one pixel. The loops differ only in the array name and the colour, 0x000000FF for the blue frame and 0x0000FF00 for the green lines. The bounds 6 and 8 are repeated in all three, although the surface already carries them as `H` and `W`.

The failure output is the more practical weakness. Suppose `FrameRect` wrongly filled its interior. The present loop stops at pixel 2,2, where it expects 0 and finds 0x000000FF, and prints just that coordinate. It does not say whether one pixel is wrong or the whole inside is. If the surface is read back as text instead, row 2 comes out as ".####..." against the expected ".#..#...", and the mistake can be recognised at once.

So I add a helper, `Picture`, that goes from pixels to rows of text, and I compare whole vectors of strings. The obvious alternative is to move the existing loop into a void helper with its ASSERT_EQ inside. That removes the duplication but keeps the one-pixel message, and a fatal assertion there returns only from the helper, so the test would carry on after a mismatch. With ASSERT_EQ left in the test body, the first wrong picture still ends the test. The price is that an unexpected pixel's numeric value no longer appears in the message, which I accept because the shape is what these checks are about.

The conversion must not weaken the check. Mapping every non-zero pixel to '#' would let a wrong colour or a stray alpha byte pass, so there are three outcomes: 0 gives '.', exactly the ink gives '#', and anything else gives '?'. The expected pictures contain no '?', so a green pixel stored as 0xFF00FF00 still fails where 0x0000FF00 is wanted, just as it does under the present comparison. The comparison also becomes stricter about the pictures themselves. Today a row typed one character short has its terminator read as background, and a missing row would be read past the end of the array; comparing vectors of strings makes either mistake an ordinary mismatch.

The expected pictures keep their text and only change type to `std::vector<std::string>`, which calls for the `<string>` header. The drawing calls and the check of the current position after the third `LineTo` stay as they are. No extra test is needed, because the three pictures exercise the helper with two inks and with both drawn and empty rows.

@@ -1,6 +1,7 @@
 #include "platform/ui/Gdi.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,14 +141,28 @@
   DeleteObject(red);
 }
 
+// The surface as text, one string per row: '.' for 0, '#' for exactly the ink
+// value and '?' for any other, so a wrong colour or alpha never passes.
+std::vector<std::string> Picture(TSurface& s, std::uint32_t ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < s.H; ++y) {
+    std::string row;
+    for (int x = 0; x < s.W; ++x) {
+      const std::uint32_t v = s.At(x, y);
+      row += v == 0 ? '.' : v == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GdiTest, FramesRectanglesAndLinesArePixelExact) {
   TSurface s(8, 6);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT r{1, 1, 5, 4};
   FrameRect(s.Dc, &r, blue);
-  const char* frame[] = {"........", ".####...", ".#..#...", ".####...", "........", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(frame[y][x] == '#' ? 0x000000FFu : 0u, s.At(x, y)) << x << "," << y;
+  const std::vector<std::string> frame = {"........", ".####...", ".#..#...", ".####...", "........", "........"};
+  ASSERT_EQ(frame, Picture(s, 0x000000FF));
   // Pen outline with brush inside; without a pen the fill ends one short.
   s.Fill(0);
   HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
@@ -171,9 +186,8 @@
   LineTo(s.Dc, 4, 0);
   LineTo(s.Dc, 4, 4);
   LineTo(s.Dc, 0, 0);
-  const char* lines[] = {"#####...", ".#..#...", "..#.#...", "...##...", "....#...", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(lines[y][x] == '#' ? 0x0000FF00u : 0u, s.At(x, y)) << x << "," << y;
+  const std::vector<std::string> lines = {"#####...", ".#..#...", "..#.#...", "...##...", "....#...", "........"};
+  ASSERT_EQ(lines, Picture(s, 0x0000FF00));
   POINT p;
   GetCurrentPositionEx(s.Dc, &p);
   EXPECT_EQ(0, p.x);
@@ -181,9 +195,8 @@
   s.Fill(0);
   MoveToEx(s.Dc, -7, -2, nullptr);
   LineTo(s.Dc, 7, 2);  // y = 2x/7 rounded, no ties
-  const char* shallow[] = {"##......", "..####..", "......#.", "........", "........", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(shallow[y][x] == '#' ? 0x0000FF00u : 0u, s.At(x, y)) << x << "," << y;
+  const std::vector<std::string> shallow = {"##......", "..####..", "......#.", "........", "........", "........"};
+  ASSERT_EQ(shallow, Picture(s, 0x0000FF00));
   EXPECT_FALSE(DeleteObject(green));  // still selected: the DC would draw with a freed pen
   SelectObject(s.Dc, oldPen);
   SelectObject(s.Dc, oldBrush);
